The gain limits for wintor and hestrum are checked in one shared test, apart from the stated rows of the same programs. One bad line there can stop the checks for both programs, and a band that drifts prints a message for every row in it, so it is hard to see which program is wrong and by how much. Please have each program's limits checked under its own parameterized test, with one failure per band that gives the number of bad rows and the worst one. Rows should be matched by the frequency they print. No limit may become looser.

The figures that a gain program must meet are kept in two places today. The stated rows sit in the `GainProgram` parameter of `GainProgramTest`, where each program has a named test of its own. The limits for the remaining rows sit in `BandsWhereNoFigureIsStated`, which runs wintor and hestrum again and walks five hard-coded loops. Anyone who wants to know what is expected of hestrum has to read both.

The shared test also ties the two programs together. It asserts the line count of wintor and then of hestrum before any limit is checked, so a short hestrum listing prevents the wintor bands from being looked at. The failure is then reported under a test name that mentions neither program.

Reading the gain is the fragile part. `GainAt` takes the line at index `frequency / 50`, cuts it at offset 12 and hands the rest to `std::stod`. Suppose wintor prints the truncated line "|H( 4000)| = ". The text from offset 12 is a single space, so `std::stod` throws `std::invalid_argument`, the test ends there, and none of the hestrum limits are checked. The format test already matches whole lines with a regular expression, so it is the better place to take the number from.

`GainAt` also trusts the position of a line and never looks at the frequency printed in it. If two rows trade places near the edge of a band, the band loop can judge the wrong one. The format test does compare the printed frequency with the position, but the band test gets no benefit from that, because it works on the output of a separate run.

The last weakness is the volume of output. The wintor loop from 7000 to 15000 Hz covers 161 rows, and the `EXPECT_LT` in it is not fatal. A filter that is slightly off over the whole range therefore prints 161 messages, and the reader has to search them for the largest error.

I make the limits part of `GainProgram`, next to `statedRows`, and check them at the end of the existing parameterized test. A `GainBand` holds the first and last frequency and the two limits. I also consider a second parameterized suite for the bands, but it would need its own list of program names and another run of each program. The existing test already has the output and has just checked its format, so it only has to keep the gains. With this arrangement wintor and hestrum no longer need an extra run for their bands, and a failure in either appears under that program's name.

To collect the gains, the regular expression gets a second group around the number, and each matched row goes into a map from printed frequency to printed gain. The accepted text is the same as before, since a group only captures. With the truncated line from above, the match now fails and the assertion shows the line itself, which says far more than an exception from `std::stod`. Only that program's test stops, and the other program is still checked in full.

The band check is a function that returns `testing::AssertionResult`, so each band is a single `EXPECT_TRUE` with a useful message. It counts the rows outside the limits and remembers the one that lies farthest out. Suppose wintor printed -25.500000 at 7000 Hz and -25.000000 at 7050 Hz, with the rest of that band in order. Today that gives two separate messages. The new check gives one, which reports 2 rows from 7000 to 15000 Hz and names 7050 Hz as the farthest, because it misses the limit of -26 by 1.0 and the other row by only 0.5. The cost is that the other offending rows are not listed one by one, and I accept that, because the count and the worst row say how serious the fault is.

The comparisons need care, because the present loops mix two kinds. `EXPECT_GT` and `EXPECT_LT` are strict, while `EXPECT_NEAR` accepts a difference equal to its tolerance. A single rule for all bands would either loosen the first kind or tighten the second. I keep the limits exclusive, so the wintor bands and the hestrum band below -43 carry over with the same numbers. For the two hestrum bands that use `EXPECT_NEAR`, I write limits one unit of the last printed decimal farther out, for example -7.000001 and -4.999999 around -6. The format requires exactly six decimals, so a printed -7.000000 still passes and a printed -7.000001 still fails, exactly as today.

Two of the bands have only an upper limit. For those the lower limit is negative infinity, under the name `kNoLowerLimit`, so the same comparison serves all five bands. The regular expression requires digits, so a printed infinity or a NaN never gets as far as the band check.

A row can also be missing or repeated. If a frequency is absent from the map, the band check fails and names that frequency, and does not throw. If a frequency is printed twice, the map keeps the first gain, and the existing comparison of the printed frequency with the row's position reports the repeat. The worst excess starts at -1.0 because a gain that equals a limit has an excess of zero, and such a row must still be recorded as the worst when nothing lies farther out.

glomvar has stated rows but no limits today, and I have no basis for inventing any. Its list of bands stays empty through a default member initializer, so its entry does not need to change. The separate band test and `GainAt` have no purpose after this and go away. If some build script filters on the name `BandsWhereNoFigureIsStated`, it would need adjusting, and that still has to be checked, although I think it is unlikely.

What has to stay pinned is the set of ranges and limits: 0 to 4000 Hz and 7000 to 15000 Hz for wintor, and 3500 to 6000 Hz, 7500 to 12000 Hz and 14000 to 15000 Hz for hestrum, with both ends included. Since these are the same conditions that the programs are already held to, they should pass with the programs as they are. Three more standard headers are needed: `<algorithm>` for `std::max`, `<limits>` for the infinity, and `<vector>` for the list of bands.

@@ -4,9 +4,12 @@
  * must finish when standard input is empty. Rows are compared exactly where a figure is stated and
  * only against bounds elsewhere.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,48 @@
 
 namespace {
 
+// Limits for the rows from one frequency to another, both ends included. Each gain must be greater
+// than "above" and less than "below".
+struct GainBand {
+    int from;
+    int to;
+    double above;
+    double below;
+};
+
+// The "above" of a band that has only an upper limit.
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+
+// Judges a band as a whole: a failure counts the rows outside the limits and names the one that
+// lies farthest out, so a band that drifts gives one message and not one per row.
+testing::AssertionResult StaysWithin(const std::map<int, double>& gains, const GainBand& band)
+{
+    int outside = 0;
+    int worst = band.from;
+    double worstExcess = -1.0;  // below 0, the excess of a gain that equals a limit
+    for (int f = band.from; f <= band.to; f += 50) {
+        const auto row = gains.find(f);
+        if (row == gains.end()) return testing::AssertionFailure() << "no row for " << f << " Hz";
+        const double gain = row->second;
+        if (gain > band.above && gain < band.below) continue;
+        outside++;
+        const double excess = std::max(band.above - gain, gain - band.below);
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = f;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " rows from " << band.from << " to " << band.to << " Hz lie outside "
+           << band.above << " to " << band.below << ", the farthest at " << worst << " Hz with "
+           << gains.at(worst);
+}
+
 struct GainProgram {
     const char* name;
     std::map<int, std::string> statedRows;  // frequency -> the whole printed line
+    std::vector<GainBand> bands = {};       // limits where no figure is stated
 };
 
 // Lets googletest show a parameter by its name instead of dumping its bytes.
@@ -34,17 +76,20 @@
     ASSERT_EQ(lines.size(), 301u);
     // The frequency field is five characters wide and right-aligned, and the gain has exactly six
     // decimals followed by one trailing space.
-    const std::regex row(R"(\|H\(([ 0-9]{5})\)\| = -?[0-9]+\.[0-9]{6} )");
+    const std::regex row(R"(\|H\(([ 0-9]{5})\)\| = (-?[0-9]+\.[0-9]{6}) )");
+    std::map<int, double> gains;  // printed frequency -> printed gain
     for (std::size_t i = 0; i < lines.size(); i++) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, row)) << lines[i];
         // Row i must be at i * 50 Hz, so a missing, repeated or reordered row fails here.
         EXPECT_EQ(std::stoi(match[1]), static_cast<int>(i) * 50) << lines[i];
+        gains.emplace(std::stoi(match[1]), std::stod(match[2]));
     }
     for (const auto& [frequency, text] : GetParam().statedRows) {
         // frequency / 50 is the row index, so 4000 Hz is row 80.
         EXPECT_EQ(lines[frequency / 50], text);
     }
+    for (const GainBand& band : GetParam().bands) EXPECT_TRUE(StaysWithin(gains, band));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,40 +103,20 @@
                     GainProgram{"wintor",
                                 {{0, "|H(    0)| = -0.185960 "},
                                  {5000, "|H( 5000)| = -2.850714 "},
-                                 {15000, "|H(15000)| = -35.713721 "}}},
+                                 {15000, "|H(15000)| = -35.713721 "}},
+                                // Ripple of about -0.4 to +0.3 dB in the pass band.
+                                {{0, 4000, -0.45, 0.35},
+                                 {7000, 15000, kNoLowerLimit, -26.0}}},
                     GainProgram{"hestrum",
                                 {{0, "|H(    0)| = -65.830899 "},
                                  {5000, "|H( 5000)| = -6.039647 "},
-                                 {15000, "|H(15000)| = -0.013925 "}}}),
+                                 {15000, "|H(15000)| = -0.013925 "}},
+                                // Within 1 of -6, then under -43, then within 0.1 of 0. Gains have
+                                // six decimals, so -7.000001 still admits a printed -7.000000.
+                                {{3500, 6000, -7.000001, -4.999999},
+                                 {7500, 12000, kNoLowerLimit, -43.0},
+                                 {14000, 15000, -0.100001, 0.100001}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-double GainAt(const std::vector<std::string>& lines, int frequency)
-{
-    // Offset 12 is the space after "=" in "|H( 4000)| = "; stod skips it and reads the gain.
-    // lines.at throws for any frequency past 15000 Hz.
-    return std::stod(lines.at(frequency / 50).substr(12));
-}
-
-TEST(FirProgramsTest, BandsWhereNoFigureIsStated)
-{
-    // Each program runs once here, and its lines are reused for every band below.
-    const auto wintor = Lines(RunConsoleProgram("wintor").out);
-    const auto hestrum = Lines(RunConsoleProgram("hestrum").out);
-    ASSERT_EQ(wintor.size(), 301u);
-    ASSERT_EQ(hestrum.size(), 301u);
-    // Ripple of about -0.4 to +0.3 dB in the pass band.
-    for (int f = 0; f <= 4000; f += 50) {
-        EXPECT_GT(GainAt(wintor, f), -0.45) << f << " Hz";
-        EXPECT_LT(GainAt(wintor, f), 0.35) << f << " Hz";
-    }
-    // wintor must stay below -26 from 7000 Hz up to the last row.
-    for (int f = 7000; f <= 15000; f += 50) EXPECT_LT(GainAt(wintor, f), -26.0) << f << " Hz";
-    // hestrum's bounds: about -6 from 3500 to 6000 Hz, under -43 from 7500 to 12000 Hz, and within
-    // 0.1 of 0 from 14000 Hz up.
-    for (int f = 3500; f <= 6000; f += 50) EXPECT_NEAR(GainAt(hestrum, f), -6.0, 1.0) << f << " Hz";
-    for (int f = 7500; f <= 12000; f += 50) EXPECT_LT(GainAt(hestrum, f), -43.0) << f << " Hz";
-    for (int f = 14000; f <= 15000; f += 50) EXPECT_NEAR(GainAt(hestrum, f), 0.0, 0.1) << f << " Hz";
-}
 
 TEST(CabrelTest, PrintsTheSeventeenCoefficients)
 {
